When building the position text fails partway, the cached statements being stepped at that moment are not reset, because each reset stands only on the path without an exception. The program goes on after such a failure with reads still open on its one database connection. Collecting the sheet keys for the result's margins depends on the same kind of trailing reset. We want these per-symbol and per-sheet reads to end whenever the code leaves them, by exception or normally. The position text and the margins shown must stay exactly as they are today.

The position text is built from four prepared statements that the connection keeps: `equity`, `futures`, `sheets` and `strikes`. Each is handled by hand in the same way: `reset`, `bind` of the first parameter, one or more `executeStep` calls, and a second `reset` after the last row. The second `reset` is an ordinary statement behind the loop or the `if`, so it runs only when nothing in between throws.

The comment above the `equity` read admits the consequence. It says that an exception in an earlier call can have left the cached statement in the middle of a read, and it resets before binding to cope with that. This protects the next call of the same code. It does nothing for the time in between, when the statement is still active and SQLite still counts a running read on the connection.

The nested option read shows the problem best. Take a symbol with two sheets, and let `strikes.executeStep()` throw while the first sheet is being handled. Control leaves both loops at once, so neither `strikes.reset()` nor `sheets.reset()` runs. `strikes` is left after a failed step, and `sheets` still stands on its first row with the second one unread. `equity` and `futures` are in order only because their resets came earlier.

The program does not stop there. `WriteSpanPositionFile` reports a failure by returning false, and the analysis run then simply returns, so the same connection stays in use. How much an open read hurts depends on the journal mode, which I would have to check. In general it can keep another connection from committing or hold back a checkpoint, and it can block a schema change on this connection.

The cause is that the end of a read is tied to a line of code instead of a scope. I therefore want a small class, `KeyedRead`, that represents one run of a statement for one key. Its constructor resets the statement and binds the key, and its destructor resets the statement again. C++ runs the destructor on every way out of the scope, so the four reads here and the one in `ReadSpanOutput` need no trailing reset of their own.

A `try` block around the whole text that resets all four statements and rethrows would also work. However, it would be one more list to keep in step with the queries, and `ReadSpanOutput` would need its own copy. Preparing fresh local statements would end the reads too, but it would give up the cached ones, and `strikes` runs once per sheet. Binding the lifetime to the cached statement keeps the preparation cost as it is.

The destructor needs care. After a failed step, SQLite reports the same error code again from the reset, and the `reset` of SQLiteCpp turns that code into an exception. Thrown from a destructor, it would end the program, and here it would often happen while the first exception is still on its way. `tryReset` returns the code instead of throwing. Nothing is lost by ignoring it, because `executeStep` has already thrown that error.

The constructor keeps the reset before the bind. `KeyedRead` is handed a reference to a statement and cannot tell what was done with it before, and SQLite refuses to bind a statement that is in the middle of a read. If `bind` itself throws, the object is never completed and its destructor does not run. That is harmless, because the statement has just been reset and has not been stepped since.

The scopes have to match where the resets stand today. For `futures`, `sheets` and `strikes`, I declare the read in the first part of a `for` statement whose condition is `next()`, so it ends with the loop. With the nested pair, the strike read is destroyed before the sheet read. That is the right order both in normal use and during an exception, and the sheet read stays on its row while its strikes are read.

The equity sum is different, because the code takes a single step and never asks for a second row. The statement is therefore still active after its only row, even when everything goes well. I put the read into the initialiser of the `if`, where it lives until the end of that statement. The condition keeps its three parts: a row, a value that is not NULL, and a sum other than zero. A symbol without equity values, or with a net of zero, still writes no position.

The end of a position is also written three times: a `net` line made from a whole number, then the closing `</np>`. Since each of those places changes anyway to read its units through the new class, I would give the ending a `closePosition` beside `openPosition`, taking the units. Each kind then adds only its own lines between the two calls, and the comment on `openPosition` has to name the new counterpart.

As an example, take a strike row with option type "CE", strike 22500 and 50 units, on a sheet that expires on 27/03/2025. Today it gives `pfType` OOP, `pe` 202503, `o` C, `k` 22500.00 and `net` 50, followed by `</np>`. With `KeyedRead`, the same columns are read with the same types in the same order, so those lines come out identical. A future of -25 units still ends in a `net` of -25. Only the failing case differs, where both option statements are now reset.

In `ReadSpanOutput`, the keys are gathered before any window is touched, so that no read is open while the windows refresh. This must survive, so the `KeyedRead` belongs to the one-line loop that fills `keys` and not to the body of the block loop. Declared one level further out, it would stay alive during `RefreshMainForm`, which stores totals in the sheet's row.

The tests that compare position texts and margins should pass unchanged and guard the normal path. A new test should make a strike read fail partway, for instance by interrupting SQLite from a progress handler. It should then walk the connection's statements with `sqlite3_next_stmt` and expect `sqlite3_stmt_busy` to be zero for each. A second call after the failure should give the full text again. The class needs `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,35 @@
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
+
+// One run of a prepared statement with its first parameter bound to `key`. The run ends with the
+// object, also when an exception leaves the scope, so no read stays open on the connection.
+class KeyedRead {
+ public:
+  KeyedRead(SQLite::Statement& statement, const std::string& key) : statement_(statement) {
+    // SQLite refuses to bind a statement that is in the middle of a read, and what was done with
+    // this one before is not known here.
+    statement_.reset();
+    statement_.bind(1, key);
+  }
+  KeyedRead(const KeyedRead&) = delete;
+  KeyedRead& operator=(const KeyedRead&) = delete;
+  // After a failed step the reset reports the same error once more. tryReset returns it, whereas
+  // reset would throw it, possibly while the first exception is still on its way.
+  ~KeyedRead() { statement_.tryReset(); }
+
+  // Steps to the next row; false when there is none. The readers below take their values from the
+  // row reached last and count the columns from 0.
+  bool next() { return statement_.executeStep(); }
+
+  bool isNull(int column) { return statement_.getColumn(column).isNull(); }
+  std::string text(int column) { return statement_.getColumn(column).getString(); }
+  int64_t integer(int column) { return statement_.getColumn(column).getInt64(); }
+  double real(int column) { return statement_.getColumn(column).getDouble(); }
+
+ private:
+  SQLite::Statement& statement_;
+};
 
 struct ValueTag {
   const char* open;
@@ -341,8 +371,8 @@
       const std::string code = xmlEscaped(symbol);
       // A net position's first lines: after an empty line, its exchange, symbol, kind and month.
       const auto openPosition = [&](const char* type, std::string_view month) {
-        // The element is left open: the caller adds the lines of its own kind and then closes it
-        // with </np>.
+        // The element is left open: the caller adds the lines of its own kind, if it has any, and
+        // then calls closePosition.
         line("");
         line("<np>");
         line("<exch>NSE</exch>");
@@ -350,6 +380,11 @@
         tagged("pfType", type);
         tagged("pe", month);
       };
+      // A net position's last lines, the same for every kind: its units and the closing tag.
+      const auto closePosition = [&](int64_t units) {
+        tagged("net", std::to_string(units));
+        line("</np>");
+      };
       line("");
       line("<ccPort>");
       tagged("cc", code);
@@ -357,54 +392,37 @@
       line("<currency>INR</currency>");
       line("<pss>0</pss>");
 
-      // Reset before binding as well as after reading, since an exception in an earlier call can
-      // have left the cached statement in the middle of a read, and SQLite refuses to bind it
-      // then.
-      equity.reset();
-      equity.bind(1, symbol);
       // SUM gives NULL when no sheet of the symbol has an equity value; that and a net of zero
-      // both write no position.
-      if (equity.executeStep() && !equity.getColumn(0).isNull() &&
-          equity.getColumn(0).getInt64() != 0) {
+      // both write no position. Only one row is asked for, so the statement is still active here
+      // until the read ends with the if.
+      if (KeyedRead sum(equity, symbol);
+          sum.next() && !sum.isNull(0) && sum.integer(0) != 0) {
         openPosition("PHY", "000000");
-        tagged("net", std::to_string(equity.getColumn(0).getInt64()));
-        line("</np>");
+        closePosition(sum.integer(0));
       }
-      equity.reset();
-
-      futures.reset();
-      futures.bind(1, symbol);
+
       // One position per sheet with futures; they are not netted, so two sheets of the same month
       // give two entries.
-      while (futures.executeStep()) {
-        openPosition("FUT", xmlEscaped(expiryMonth(futures.getColumn(0).getString(),
-                                                   futures.getColumn(1).getString())));
-        tagged("net", std::to_string(futures.getColumn(2).getInt64()));
-        line("</np>");
+      for (KeyedRead future(futures, symbol); future.next();) {
+        openPosition("FUT", xmlEscaped(expiryMonth(future.text(0), future.text(1))));
+        closePosition(future.integer(2));
       }
-      futures.reset();
-
-      sheets.reset();
-      sheets.bind(1, symbol);
-      while (sheets.executeStep()) {
-        const std::string pe = xmlEscaped(
-            expiryMonth(sheets.getColumn(1).getString(), sheets.getColumn(2).getString()));
-        strikes.reset();
-        strikes.bind(1, sheets.getColumn(0).getString());
-        while (strikes.executeStep()) {
-          const std::string cp = strikes.getColumn(0).getString();
+
+      // The inner read ends before the outer one steps on, and also before the outer one ends when
+      // an exception leaves both.
+      for (KeyedRead sheet(sheets, symbol); sheet.next();) {
+        const std::string pe = xmlEscaped(expiryMonth(sheet.text(1), sheet.text(2)));
+        for (KeyedRead strike(strikes, sheet.text(0)); strike.next();) {
+          const std::string cp = strike.text(0);
           openPosition("OOP", pe);
           line("<undPe>000000</undPe>");
           // Only the first letter of the option type is written: "CE" gives C and "PE" gives P.
           tagged("o", xmlEscaped(cp.substr(0, 1)));
           // Two decimals always, so a strike of 22500 is written as 22500.00.
-          tagged("k", formatFixed(strikes.getColumn(1).getDouble(), 2));
-          tagged("net", std::to_string(strikes.getColumn(2).getInt64()));
-          line("</np>");
+          tagged("k", formatFixed(strike.real(1), 2));
+          closePosition(strike.integer(2));
         }
-        strikes.reset();
       }
-      sheets.reset();
       line("</ccPort>");
     }
     line("</ecPort>");
@@ -540,13 +558,10 @@
   SQLite::Statement& sheets =
       state.db.cached("SELECT [Sheet] FROM [TempSheetList] WHERE [Symbol] = ? ORDER BY [ExpSort]");
   for (const SpanResultBlock& block : result.blocks) {
-    // The keys are collected and the statement reset before a window is touched, so no read is
-    // open while the windows refresh.
+    // The keys are collected first and the read ends with this loop, before a window is touched,
+    // so no read is open while the windows refresh.
     std::vector<std::string> keys;
-    sheets.reset();
-    sheets.bind(1, block.symbol);
-    while (sheets.executeStep()) keys.push_back(sheets.getColumn(0).getString());
-    sheets.reset();
+    for (KeyedRead sheet(sheets, block.symbol); sheet.next();) keys.push_back(sheet.text(0));
     for (size_t i = 0; i < keys.size(); ++i) {
       const int slot = state.registry.FindSheetWindow(keys[i]);
       if (slot < 0) continue;
